The filter file tests mostly feed the ini conversion well-formed input. Extend them to the awkward input a user's metadata folder can hold:
- a selected ini file that no longer exists;
- an ini file with no header, or whose sections hold only settings or blank lines;
- lines without a header, followed by another selected file;
- header text outside the brackets, and headers that are empty or made only of replaced characters;
- files with other extensions beside the ini files.

Pin what the conversion promises there, so that a regression cannot lose games or leave stray filters unnoticed. Program behaviour and existing checks stay as they are.

The declared contract of `ConvertIniFiles` says more than these tests hold it to. It raises `FileError` when an ini file cannot be read as well as when a filter file cannot be written, and it writes no filter for a section left without game lines. The refusal test ends with the write failure: the catch block looks for "Cannot create file", `prompts.messages` must be empty, and `(Aaa)[Maze].fil` must still hold `pacman`. The read failure is the natural companion, because a file can disappear between being listed in a dialog and being converted.

I add the read failure right after that check, where the scratch folder already has a readable `Aaa.ini` and its filter. With `Missing.ini` selected alone, the call must throw `FileError`. With `Aaa.ini` and then `Missing.ini` selected, it must throw as well, and "Done!" must not appear in either case. Afterwards `(Aaa)[Maze].fil` must still read `pacman` followed by CRLF. I do not claim that the second call rewrites the filter: the section may still be open when the missing file is reached, so the check covers only the content, which is the same either way. I also leave the message text alone and check the exception type, since the type is what the contract promises.

The second gap is a conversion that succeeds but has nothing to write. I use two inputs. `Headless.ini` holds `1942` and `galaga` with no header, so no section ever opens to receive them. `Settings.ini` has two headers, one followed by `RootFolderIcon=mame` and the other by blank lines, so neither section holds a game line. For each file converted alone, the call should return true, show exactly "Done!" and leave `FilterNames` empty. A conversion that wrote a file for an empty section, or a nameless file for the headerless lines, would fail here.

I check `FilterNames` instead of testing whether the filters folder exists. The point for the user is that no filter turns up in the list, and `FilterNames` is declared to return an empty vector when the folder is missing. The same call before the loop therefore pins that promise on a studio that has no filters folder yet. I create `prompts` and `gauge` inside the loop so that the messages of one file cannot hide those of the other, and I stream the file name into each check so that a failure says which input caused it.

Headerless lines need one more case, because they behave differently when another file follows. Lines before the first header go to the first filter that opens, and nothing limits that to a single file. With `Headless.ini` followed by `Maze.ini`, the only filter should hold `1942`, `galaga`, `pacman` and `mappy`, in that order. If the pending lines were dropped at the end of a file, the first two games would vanish silently, and this comparison would catch it.

The header in `Maze.ini` is `Old [Maze] games`, so the same test covers a bracket that does not start the line. The rule is that a line holding "[" opens a section, and the name takes the header line as it stands, which gives `(Maze)Old [Maze] games.fil`. I also put a settings line between `pacman` and `mappy`, since it must be passed over without closing the section.

The remaining cases fit into checks that exist already. The file name table turns `  [What?*\] x` into `(Genre)  [What---] x.fil`, but the nearby rows have no header that consists entirely of replaced characters. The header `[*/\?]` should give `(Genre)[----].fil`, one dash per character with no collapsing, and `[]` should give `(Genre)[].fil`. Both follow from the rule as declared, and the loop needs no change.

For the listing, I put `Genre.ini.bak` and `readme.txt` beside the ini files and leave the expected three names untouched. `Genre.ini.bak` is the interesting one, because a search for ".ini" anywhere in the name would wrongly accept it. Neither file is selected for conversion, so the rest of that test should be unaffected. All the expectations come from the declared behaviour, so the program itself should need no change; running the tests still has to confirm that.

@@ -34,6 +34,8 @@
       {"catver.v2.ini", "[Beat'em up/Fighter]", "(catver.v2)[Beat'em up-Fighter].fil"},
       {"Genre.ini", "  [What?*\\] x", "(Genre)  [What---] x.fil"},
       {"noext", "[a]", "(noext)[a].fil"},
+      {"Genre.ini", "[*/\\?]", "(Genre)[----].fil"},
+      {"Genre.ini", "[]", "(Genre)[].fil"},
   };
   for (const auto& c : cases) EXPECT_EQ(FilterFileNameFor(c.ini, c.header), c.file) << c.header;
 }
@@ -47,6 +49,9 @@
   // Lines before the first header of the next file belong to the last filter of the one before.
   WriteBytes(studio / "metadata/Players.INI", "pacman\r\n[2P]\r\ndkong\r\nmappy");
   WriteBytes(studio / "metadata/Unused.ini", "[Other]\r\nqbert\r\n");
+  // Files of other extensions are not listed, even with ".ini" inside the name.
+  WriteBytes(studio / "metadata/Genre.ini.bak", "[Old]\r\nqbert\r\n");
+  WriteBytes(studio / "metadata/readme.txt", "[Text]\r\nqbert\r\n");
   EXPECT_EQ(IniFiles(studio / "metadata"), (std::vector<std::string>{"Genre.ini", "Players.INI", "Unused.ini"}));
   // An old filter of one of the names, in another case, is replaced.
   WriteBytes(studio / "projects/filters/(genre)[shooter].FIL", "old\r\n");
@@ -94,6 +99,12 @@
   }
   EXPECT_TRUE(prompts.messages.empty());
   EXPECT_EQ(ReadBytes(studio / "Projects/Filters/(Aaa)[Maze].fil"), "pacman\r\n");
+  // A selected ini file that is gone fails too, alone or after one that can be read.
+  EXPECT_THROW(ConvertIniFiles(studio.Path(), studio / "metadata", {"Missing.ini"}, prompts, gauge), FileError);
+  EXPECT_THROW(ConvertIniFiles(studio.Path(), studio / "metadata", {"Aaa.ini", "Missing.ini"}, prompts, gauge),
+               FileError);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(ReadBytes(studio / "Projects/Filters/(Aaa)[Maze].fil"), "pacman\r\n");
 }
 
 // A studio without its filters folder (an installation from before it was shipped) gets it
@@ -110,6 +121,37 @@
   EXPECT_EQ(ReadBytes(studio / "Projects/Filters/(Genre)[Maze].fil"), "pacman\r\n");
 }
 
+// An ini file without any section that holds game lines is converted to the end, but makes
+// no filter.
+TEST(FilterFiles, IniConversionWithoutSectionsOfGamesWritesNoFilter) {
+  ScratchFolder studio("ini_nogames");
+  WriteBytes(studio / "metadata/Headless.ini", "1942\r\ngalaga\r\n");
+  WriteBytes(studio / "metadata/Settings.ini",
+             "[FOLDER_SETTINGS]\r\nRootFolderIcon=mame\r\n[ROOT_FOLDER]\r\n   \r\n\r\n");
+  EXPECT_TRUE(FilterNames(studio.Path()).empty());
+  for (const char* ini : {"Headless.ini", "Settings.ini"}) {
+    RecordingPrompts prompts;
+    RecordingGauge gauge;
+    EXPECT_TRUE(ConvertIniFiles(studio.Path(), studio / "metadata", {ini}, prompts, gauge)) << ini;
+    EXPECT_EQ(prompts.messages, (std::vector<std::string>{"Done!"})) << ini;
+    EXPECT_TRUE(FilterNames(studio.Path()).empty()) << ini;
+  }
+}
+
+// The lines of a file without a header wait for the first filter of the next file; a "["
+// anywhere in a line makes it a header.
+TEST(FilterFiles, IniConversionCarriesLinesWithoutAHeaderIntoTheNextFile) {
+  ScratchFolder studio("ini_headless");
+  WriteBytes(studio / "metadata/Headless.ini", "1942\r\ngalaga\r\n");
+  WriteBytes(studio / "metadata/Maze.ini", "Old [Maze] games\r\npacman\r\nRootFolderIcon=mame\r\nmappy\r\n");
+  RecordingPrompts prompts;
+  RecordingGauge gauge;
+  ASSERT_TRUE(ConvertIniFiles(studio.Path(), studio / "metadata", {"Headless.ini", "Maze.ini"}, prompts, gauge));
+  EXPECT_EQ(NamesIn(studio / "Projects/Filters"), (std::vector<std::string>{"(Maze)Old [Maze] games.fil"}));
+  EXPECT_EQ(ReadBytes(studio / "Projects/Filters/(Maze)Old [Maze] games.fil"),
+            "1942\r\ngalaga\r\npacman\r\nmappy\r\n");
+}
+
 // The folder field names a folder under the studio folder, whatever folder is current.
 TEST(FilterFiles, IniFolderOfTheDialogsField) {
   EXPECT_EQ(IniFolder("/opt/cab", "metadata"), "/opt/cab/metadata");
